The ping bench prints only mean rates, round trips per second for the daemon and the echo. A mean hides stalls: a daemon that freezes for a tenth of a second once in a two-second measure loses about five percent of its rate, and nothing in the output says why.

For each window, also report how long individual round trips took: the median, the upper percentiles, the slowest one, and how many were badly late. Give these figures for the daemon, the echo and the in-process control path. Keep the existing table and its figures, and leave the allocation counts meaningful.

The bench is about a controller link, and what a controller notices on such a link is the one answer that comes late. At present Run returns only the number of answers, and main divides that number by the elapsed time. Every figure in the table is therefore a total or a mean over the whole measure, so the spread of the individual round trips is lost before anything is printed.

An example shows how much is lost. At window 1, suppose a round trip takes 50 microseconds and the measure lasts 2 seconds, which gives about 40,000 answers, or 20,000 per second. If the daemon freezes once for 100 milliseconds, about 38,000 answers remain and the table shows about 19,000 per second. That could pass for ordinary noise between two executions. With the new figures the median still reads about 50 microseconds, but the slowest round trip reads about 100,000 and one round trip is counted as later than 10 milliseconds.

The daemon has plausible sources of such pauses. All its work goes through one event loop, and the acceptor's check on the live connection fires every 1000 ms on that loop, probably next to timers of the board services. I do not claim that any of them stalls the link. The bench simply has no way to tell today, and a comparison of tails would show it.

To time a round trip I have to pair each answer with its ping. The pings are all identical bytes, so the answer carries nothing to match on. However, a single TCP connection keeps order, and the commands are answered in the order they arrive, so the oldest ping in flight always owns the next answer. A ring of departure times with one slot per ping in the window is enough. When Take reports n answers, the n oldest slots are the ones answered, and the n replacement pings reuse exactly those slots.

For instance, at window 8, if the first read completes three answers, slots 0, 1 and 2 are measured against the time just after that read. They are then stamped again as the three new pings leave, and slot 3 becomes the oldest. I record all n answers before sending any replacement, so a failed send in the middle of a batch cannot leave the recorded count behind the number that Run returns.

The alternative to pairing would be to derive latency from the rate, since the mean round trip is roughly the window divided by the rate. That yields only the mean again, which is the weakness I want to remove. Another option is to time only window 1, where pairing is trivial, but then I would learn nothing about how a burst of 64 fares, and the bench exists to compare windows.

Storing the durations raises a second question. The obvious choice is a vector of every sample, sorted at the end. The in-process measure counts allocations across this whole process, client thread included, so a growing vector would leak into the very figure it prints. It would also add pauses of its own when it reallocates. I therefore use a histogram with fixed storage, so recording a sample never allocates.

The buckets follow powers of two, each split into 32 steps, and values below 64 nanoseconds are kept exactly. A bucket is then at most about 3 percent wide relative to its value, which is finer than a bench like this can repeat. A percentile reports the upper end of its bucket, so it errs slightly high: 50,000 nanoseconds falls into the bucket that ends at 50,175 and prints as 50.2 microseconds. The result is capped at the true maximum, which is held exactly, so no percentile can exceed the slowest round trip. The count of late answers is also taken from the raw duration rather than from the buckets.

The ring itself is one allocation at the start of a timed Run, next to the burst vector that already exists. In the in-process measure it falls between the two readings of g_allocations, but it is a single allocation spread over all the answers, so it cannot show at two decimals unless very few answers come back. The warm-ups, the probe in Attach, the strace measure and the short run for board requests do not ask for latencies, so they read no additional clock and allocate nothing more than before.

Timed measures do pay for one clock reading per ping sent and one per batch received. Each replacement ping already costs a send system call, which is far dearer than a steady_clock reading. The daemon and the echo carry the same overhead, so the ratio stays a fair comparison. The rate is still computed from the same answers and the same elapsed time.

Some boundaries need care. The pings drained after the deadline are not recorded, because they are not part of the returned count and the window shrinks while they come back. A read that completes no answer records nothing. If the daemon cannot be attached at some window, the loop breaks as it does now, and the table shows n/a for whatever was never measured instead of a misleading zero. An arrival is stamped after Take has parsed the batch, so a small client-side cost is included, equally for every path.

The meaning of the figures also changes with the window. At 64 pings in flight, a round trip includes waiting behind the pings ahead of it, and one freeze delays every ping then in flight, so a single pause can count as up to 64 late answers. I say this in the heading of the table, so that nobody reads a higher median at window 64 as a slower daemon.

The third row, the control path alone, is what makes a bad tail useful. If the daemon has late answers and the in-process server does not, the cause is probably in the board services or their timers rather than in framing and decoding. The latency table has to come last because that measure runs last. The existing lines keep their text and order, which matters to anyone who compares saved output. A test of the recording would pin down the bucket edges at 63, 64 and the largest 64-bit value, the cap at the maximum, and a count of zero.

@@ -9,6 +9,11 @@
 // same pings are then served by the control server inside this process
 // (heartbeat service only, no board) to count the control path's own
 // allocations.
+//
+// A last table gives the round-trip times behind those rates, which a mean
+// hides: median, upper percentiles, the slowest and the number of late ones,
+// at every window, for the daemon, the echo and the control path alone. In
+// a window they include the wait behind the pings ahead.
 //
 //   bench_control_ping [seconds per measure, default 2]
 //
@@ -29,7 +34,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +123,61 @@
   return s;
 }
 
+// Round-trip times, counted in buckets: 32 equal steps to every power of two
+// of nanoseconds (a bucket is at most about 3 % wide), exact below 64 ns.
+// The storage is fixed, so recording never allocates: the in-process measure
+// counts the allocations of the client too.
+class Latencies {
+ public:
+  // A round trip longer than this is late.
+  static constexpr std::chrono::milliseconds kSlow{10};
+
+  void Add(Clock::duration d) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    const std::uint64_t v = ns > 0 ? std::uint64_t(ns) : 0;
+    ++buckets_[Index(v)];
+    ++count_;
+    if (v > max_) max_ = v;
+    if (d > kSlow) ++slow_;
+  }
+  unsigned long count() const { return count_; }
+  unsigned long slow() const { return slow_; }
+  // The slowest round trip in microseconds.
+  double Max() const { return double(max_) / 1000; }
+  // The time within which `share` (0 to 1) of the round trips completed, in
+  // microseconds: the upper end of its bucket, never above the slowest.
+  double Within(double share) const {
+    const unsigned long rank = std::max(1UL, static_cast<unsigned long>(std::ceil(share * double(count_))));
+    unsigned long seen = 0;
+    for (unsigned int i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return double(std::min(UpperEnd(i), max_)) / 1000;
+    }
+    return Max();
+  }
+
+ private:
+  static constexpr unsigned int kSteps = 32;
+  static constexpr unsigned int kBuckets = 60 * kSteps;  // any 64-bit value
+
+  static unsigned int Index(std::uint64_t v) {
+    unsigned int shift = 0;
+    while ((v >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<unsigned int>(v >> shift);
+  }
+  // The largest value of bucket i.
+  static std::uint64_t UpperEnd(unsigned int i) {
+    if (i < 2 * kSteps) return i;
+    const unsigned int shift = i / kSteps - 1;
+    return ((std::uint64_t(i - shift * kSteps) + 1) << shift) - 1;
+  }
+
+  unsigned long buckets_[kBuckets] = {};
+  unsigned long count_ = 0;
+  unsigned long slow_ = 0;
+  std::uint64_t max_ = 0;
+};
+
 // The client side: pings pipelined in a window, counting ping answers (seq
 // 1, no slot) and skipping the signals the board services send.
 class Pinger {
@@ -122,10 +185,16 @@
   explicit Pinger(int s) : s_(s) {}
   ~Pinger() { ::close(s_); }
   // Keeps `window` pings in flight until `count` answers or `secs` pass;
-  // returns the answers.
-  long Run(int window, long count, double secs) {
+  // returns the answers. With `latencies`, the round trip of each of them is
+  // recorded there (not those of the window drained at the end). Answers
+  // come in the order of their pings, so a ring of the departure times of
+  // the pings in flight pairs them.
+  long Run(int window, long count, double secs, Latencies* latencies = nullptr) {
     std::vector<unsigned char> burst;
     for (int i = 0; i < window; ++i) burst.insert(burst.end(), kPing, kPing + 8);
+    std::vector<Clock::time_point> sent;
+    size_t oldest = 0;  // the slot of the ping answered next
+    if (latencies) sent.assign(size_t(window), Clock::now());
     if (!Send(burst.data(), burst.size())) return 0;
     long answers = 0;
     auto end = Clock::now() + std::chrono::duration<double>(secs);
@@ -133,8 +202,18 @@
       int n = Take();
       if (n < 0) return answers;
       answers += n;
-      for (int i = 0; i < n; ++i)
+      if (latencies && n > 0) {
+        const auto now = Clock::now();
+        for (int i = 0; i < n; ++i) latencies->Add(now - sent[(oldest + size_t(i)) % sent.size()]);
+      }
+      for (int i = 0; i < n; ++i) {
+        if (latencies) {
+          // The new ping takes the slot of the one it replaces.
+          sent[oldest] = Clock::now();
+          oldest = (oldest + 1) % sent.size();
+        }
         if (!Send(kPing, 8)) return answers;
+      }
     }
     // Drain the window.
     for (long left = window; left > 0;) {
@@ -319,8 +398,8 @@
 
 // Allocations per round trip of the control path alone: the control server
 // with the heartbeat service in this process, pinged at `window` from a
-// thread.
-double InProcessAllocations(int window, double secs) {
+// thread. The round-trip times of the same pings go to `latencies`.
+double InProcessAllocations(int window, double secs, Latencies& latencies) {
   CtrlSrv::Server server;
   server.Bind(&HeartBeatCtl::instance());
   Control::AcceptorCheckConnection* link = new Control::AcceptorCheckConnection(0, false);
@@ -332,7 +411,7 @@
     int s = benchd::Connect(port);
     Pinger(::dup(s)).Run(window, 20000, secs);  // warm-up
     before = g_allocations.load();
-    answered = Pinger(::dup(s)).Run(window, 1L << 40, secs);
+    answered = Pinger(::dup(s)).Run(window, 1L << 40, secs, &latencies);
     after = g_allocations.load();
     multiplexer.terminate();
     ::close(s);
@@ -343,6 +422,37 @@
   return answered > 0 ? double(after - before) / double(answered) : -1;
 }
 
+// The round-trip times measured at one window, by who answered.
+struct WindowLatencies {
+  explicit WindowLatencies(int n) : window(n) {}
+  int window;
+  Latencies daemon;
+  Latencies echo;
+  Latencies control;  // the control path alone, in this process
+};
+
+void PrintLatencyRow(int window, const char* who, const Latencies& l) {
+  if (l.count() == 0) {
+    std::printf("%-7d %-8s %10s\n", window, who, "n/a");
+    return;
+  }
+  std::printf("%-7d %-8s %10.1f %10.1f %10.1f %10.1f %10.1f %10lu\n", window, who, l.Within(0.5), l.Within(0.9),
+              l.Within(0.99), l.Within(0.999), l.Max(), l.slow());
+}
+
+void PrintLatencies(const std::vector<WindowLatencies>& windows) {
+  char late[32];
+  std::snprintf(late, sizeof late, "> %ld ms", long(Latencies::kSlow.count()));
+  std::printf("round-trip times in microseconds (the wait behind the pings ahead in the window included; one pause\n"
+              "delays every ping in flight), and the number of late round trips:\n");
+  std::printf("%-7s %-8s %10s %10s %10s %10s %10s %10s\n", "window", "who", "p50", "p90", "p99", "p99.9", "max", late);
+  for (const WindowLatencies& w : windows) {
+    PrintLatencyRow(w.window, "daemon", w.daemon);
+    PrintLatencyRow(w.window, "echo", w.echo);
+    PrintLatencyRow(w.window, "control", w.control);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -358,12 +468,14 @@
   std::printf("%-7s %14s %14s %7s %12s %12s %12s\n", "window", "daemon rt/s", "echo rt/s", "ratio", "board req/rt",
               "syscalls/rt", "mallocs/rt");
   bool all = true;
-  for (int window : {1, 8, 64}) {
+  std::vector<WindowLatencies> windows = {WindowLatencies(1), WindowLatencies(8), WindowLatencies(64)};
+  for (WindowLatencies& w : windows) {
+    const int window = w.window;
     // Echo.
     int e = benchd::Connect(echo.port);
     Pinger(::dup(e)).Run(window, 2000, secs);  // warm-up
     auto t0 = Clock::now();
-    long echoed = Pinger(e).Run(window, 1L << 40, secs);
+    long echoed = Pinger(e).Run(window, 1L << 40, secs, &w.echo);
     double echo_rate = echoed / std::chrono::duration<double>(Clock::now() - t0).count();
     // Daemon: a warm-up, then the measure with its allocations and calls.
     int s = daemon.Attach();
@@ -371,7 +483,7 @@
     Pinger(::dup(s)).Run(window, 20000, secs);
     unsigned long m0 = daemon.mallocs ? *daemon.mallocs : 0, c0 = daemon.Calls();
     t0 = Clock::now();
-    long answered = Pinger(::dup(s)).Run(window, 1L << 40, secs);
+    long answered = Pinger(::dup(s)).Run(window, 1L << 40, secs, &w.daemon);
     double rate = answered / std::chrono::duration<double>(Clock::now() - t0).count();
     unsigned long m1 = daemon.mallocs ? *daemon.mallocs : 0, c1 = daemon.Calls();
     // Board requests over a short run that the request log holds whole.
@@ -397,8 +509,10 @@
     std::printf("strace not available: system calls above are /proc/<pid>/io read and write calls only\n");
   std::printf("target ratio >= 0.5 at every window: %s\n", all ? "met" : "not met");
   std::printf("control path alone (this process, heartbeat service, no board), allocations per round trip:");
-  for (int window : {1, 8, 64}) std::printf(" window %d: %.2f;", window, InProcessAllocations(window, secs));
+  for (WindowLatencies& w : windows)
+    std::printf(" window %d: %.2f;", w.window, InProcessAllocations(w.window, secs, w.control));
   std::printf("\n");
+  PrintLatencies(windows);
   echo.Stop();
   daemon.Stop();
   return 0;
